The doorbell promises that a caller's line may be up to 64 bytes long, and that a caller who sends no line within 5 seconds is hung up on. The tests leave the edges of that promise open. Please cover a line that just fits and one slightly too long, a silent caller and an unfinished line when their time runs out, a line arriving in pieces, and a caller leaving mid-line. An unfinished open request must not raise the window of a running copy either. Otherwise a regression there could lose or invent a request unnoticed. Existing checks should stay as strict.

The contract I want to pin down stands in the declaration of LocalDoorbell. kMaxLineBytes is 64, kCallerWaitMs is 5000, a caller with a longer line or with no line in time is hung up on, and lineReceived carries one line with its line end. The tests should hold the program to those words.

The present test of odd callers goes only part of the way. It shows that two rings are heard in under 1000 ms although other callers are connected, that the too-long caller is disconnected, and that the silent caller is still in ConnectedState at the end. Since that check of the silent caller comes well before 5000 ms, it says nothing about whether the caller is ever let go. The half-line caller's state is not checked there at all.

So a listener that dropped its caller timeout would still satisfy those checks, and idle callers would then keep their descriptors for as long as they liked. A listener that was off by one on the length, or that reported each chunk it read as a line, would not be caught by a complete short request such as kOpen, which goes out in a single write.

For the length I choose two inputs that the declaration settles without interpretation. A line of 64 bytes with its line end included, that is 63 letters and the end, is not longer than the limit on any reading, so it must arrive exactly as sent. A line of 66 bytes has 65 letters before its end, so its text alone is past the limit, and the caller must be hung up on. I leave out 65 bytes in total, because the declaration does not say whether the line end counts, and a test should not decide that silently.

The longer caller must also be hung up on for the right reason. If I waited the full 5000 ms or more, the timeout could do the work and hide a missing length check. I therefore allow only kCallerWaitMs / 2, which is 2500 ms, and then check that the count of heard lines is still the one from the fitting line.

The timeout needs a bound on both sides. I wait 2500 ms first and expect the silent caller and the half-line caller still to be connected, then give each up to another 5000 ms to be disconnected. Half the time is a generous lower bound: a coarse timer may fire a little early, and demanding the exact 5000 ms would make the test fragile. A ring afterwards shows that hanging up on callers leaves the listener working.

This test really has to sit through the caller's time, so it adds around five seconds to the suite. The alternative is a configurable wait in LocalDoorbell, but that would mean changing a class declaration only for the test's sake. I prefer the slower test, and I put both callers into one test so that the wait is paid once.

For a line in pieces I send "op", then "en", then the line end through one socket, and let the event loop run for 200 ms after each of the first two pieces. Without those pauses the socket could gather the pieces into a single read and the test would prove nothing. Nothing may be heard before the end arrives, and then exactly one line equal to kOpen, that is "open\n".

The related case is a caller that sends "open" without a line end and goes away. Because lineReceived promises the line end, this must not count as a request. I follow it with a ring of "close\n" and expect that to be the only line heard, even after another 200 ms. The later ring also means that the test does not rest on silence alone.

The same gap matters one level up, where openRequested brings the window to the front. The FolderInstance test sends "raise\n" and then a second claim, and checks that opened.count() is 1 directly after the first signal. If I only added an unfinished "open" ahead of them, a false signal from it could end opened.wait early, the count would be 1 at that moment, and the real request would arrive unseen. The test therefore needs a further 200 ms in which no second signal comes before the count is read.

Several of these checks wait for a signal that may already have been emitted while another wait was running. QSignalSpy::wait returns true only for a new emission, so waiting on silentGone and then on halfGone would fail if both sockets closed in the same turn of the event loop. I want a small helper, cameTimes, that looks at the count first and runs the event loop only for what is left of the time.

That helper also suits the odd-caller test, which now has a while loop with an empty body for its two lines and a plain wait for tooLongGone. With two lines expected, the present loop allows 2000 ms for each wait, while cameTimes allows 2000 ms altogether. The following checks of the elapsed time and of the count of 2 stay, so nothing becomes looser. There I also check that the half-line caller is still connected, next to the same check of the silent one.

Sending in pieces needs a write on a socket that is already connected, and callQt always connects first. I split its second half into sendQt, which keeps the write, the acceptance of empty data and the 500 ms wait, and let callQt use it after connecting. Its results for current callers stay the same. In the fixture, lineAt saves the new tests from repeating the QVariant unpacking.

All of this stays within the tests and uses only the public members of LocalDoorbell and FolderInstance. The expectations come from what their declarations promise, so the program as it stands should meet them. If one fails, either the code or the stated contract is wrong, and that is precisely what these tests should bring to light.

@@ -38,14 +38,39 @@
     return QDir(QDir::tempPath()).filePath(name);
 }
 
+// Sends on a connected socket of Qt's; nothing to send counts as sent.
+bool sendQt(QLocalSocket& socket, const QByteArray& sent) {
+    socket.write(sent);
+    return sent.isEmpty() || socket.waitForBytesWritten(500);
+}
+
 // A caller through Qt's own local socket, as the previous version of the program knocks.
 bool callQt(QLocalSocket& socket, const QString& name, const QByteArray& sent) {
     socket.connectToServer(name);
     if (!socket.waitForConnected(500)) {
         return false;
     }
-    socket.write(sent);
-    return sent.isEmpty() || socket.waitForBytesWritten(500);
+    return sendQt(socket, sent);
+}
+
+// A line of that many bytes, its line end among them.
+QByteArray lineOf(int bytes) {
+    return QByteArray(bytes - 1, 'x') + "\n";
+}
+
+// Runs the event loop until the signal came that many times in all, those before the call
+// included: false when it did not within waitMs.
+bool cameTimes(QSignalSpy& spy, int times, int waitMs) {
+    QElapsedTimer took;
+    took.start();
+    while (spy.count() < times) {
+        const qint64 left = waitMs - took.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        spy.wait(static_cast<int>(left));
+    }
+    return true;
 }
 
 // What a copy killed while listening leaves: a socket file nobody listens on.
@@ -66,6 +91,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(doorbell_.listen(name_)) << doorbell_.errorString().toStdString();
+    }
+
+    QByteArray lineAt(int index) const {
+        return lines_.at(index).at(0).toByteArray();
     }
 
     const QString name_ = uniqueName();
@@ -122,14 +151,32 @@
     took.start();
     EXPECT_TRUE(LocalDoorbell::ring(name_, "close\n", 500));
     EXPECT_TRUE(LocalDoorbell::ring(name_, kOpen, 500));
-    EXPECT_TRUE(tooLongGone.wait(2000));
-    while (lines_.count() < 2 && lines_.wait(2000)) {
-    }
+    EXPECT_TRUE(cameTimes(tooLongGone, 1, 2000));
+    EXPECT_TRUE(cameTimes(lines_, 2, 2000));
     EXPECT_LT(took.elapsed(), 1000);
     ASSERT_EQ(lines_.count(), 2);
     std::set<QByteArray> heard{lines_.at(0).at(0).toByteArray(), lines_.at(1).at(0).toByteArray()};
     EXPECT_EQ(heard, (std::set<QByteArray>{"close\n", kOpen}));
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(half.state(), QLocalSocket::ConnectedState);
+}
+
+// A line as long as the limit, its end included, is heard as sent; one whose text alone is past
+// the limit is hung up on unheard.
+TEST_F(ListeningDoorbell, HearsALineThatJustFitsAndHangsUpOnALongerOne) {
+    const QByteArray fitting = lineOf(LocalDoorbell::kMaxLineBytes);
+    QLocalSocket fits;
+    ASSERT_TRUE(callQt(fits, name_, fitting));
+    ASSERT_TRUE(cameTimes(lines_, 1, 2000));
+    EXPECT_EQ(lineAt(0), fitting);
+
+    QLocalSocket longer;
+    QSignalSpy longerGone(&longer, &QLocalSocket::disconnected);
+    ASSERT_TRUE(callQt(longer, name_, lineOf(LocalDoorbell::kMaxLineBytes + 2)));
+    // Sooner than its time is up: it goes for its length.
+    EXPECT_TRUE(cameTimes(longerGone, 1, LocalDoorbell::kCallerWaitMs / 2));
+    EXPECT_FALSE(lines_.wait(200));
+    EXPECT_EQ(lines_.count(), 1);
 }
 
 // Out of descriptors, a caller waits in the queue without the window's thread spinning, and is
@@ -156,12 +203,62 @@
     EXPECT_EQ(lines_.at(0).at(0).toByteArray(), kOpen);
 }
 
+// A caller that sends nothing, or never ends its line, keeps its place for a while and is then
+// hung up on; the doorbell goes on listening.
+TEST_F(ListeningDoorbell, CallersWithoutALineAreHungUpOnWhenTheirTimeIsUp) {
+    QLocalSocket silent;
+    QSignalSpy silentGone(&silent, &QLocalSocket::disconnected);
+    ASSERT_TRUE(callQt(silent, name_, {}));
+    QLocalSocket half;
+    QSignalSpy halfGone(&half, &QLocalSocket::disconnected);
+    ASSERT_TRUE(callQt(half, name_, "op"));
+
+    EXPECT_FALSE(silentGone.wait(LocalDoorbell::kCallerWaitMs / 2));
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(half.state(), QLocalSocket::ConnectedState);
+
+    EXPECT_TRUE(cameTimes(silentGone, 1, LocalDoorbell::kCallerWaitMs));
+    EXPECT_TRUE(cameTimes(halfGone, 1, LocalDoorbell::kCallerWaitMs));
+    EXPECT_EQ(lines_.count(), 0);
+
+    EXPECT_TRUE(LocalDoorbell::ring(name_, kOpen, 500));
+    ASSERT_TRUE(cameTimes(lines_, 1, 2000));
+    EXPECT_EQ(lineAt(0), kOpen);
+}
+
 // A copy built on Qt's local socket and this one reach each other, both ways.
 TEST_F(ListeningDoorbell, HearsQtsLocalSocket) {
     QLocalSocket qtCaller;
     ASSERT_TRUE(callQt(qtCaller, name_, kOpen));
     ASSERT_TRUE(lines_.wait(2000));
     EXPECT_EQ(lines_.at(0).at(0).toByteArray(), kOpen);
+}
+
+// The pieces of a line are one line, heard when its end is there.
+TEST_F(ListeningDoorbell, HearsALineSentInPiecesOnceAndWhole) {
+    QLocalSocket caller;
+    ASSERT_TRUE(callQt(caller, name_, "op"));
+    EXPECT_FALSE(lines_.wait(200));
+    ASSERT_TRUE(sendQt(caller, "en"));
+    EXPECT_FALSE(lines_.wait(200));
+    ASSERT_TRUE(sendQt(caller, "\n"));
+    ASSERT_TRUE(cameTimes(lines_, 1, 2000));
+    EXPECT_EQ(lineAt(0), kOpen);
+    EXPECT_FALSE(lines_.wait(200));
+    EXPECT_EQ(lines_.count(), 1);
+}
+
+// A caller gone before the end of its line asked for nothing.
+TEST_F(ListeningDoorbell, ACallerThatLeavesMidLineIsNotHeard) {
+    {
+        QLocalSocket leaver;
+        ASSERT_TRUE(callQt(leaver, name_, "open"));
+    }
+    EXPECT_TRUE(LocalDoorbell::ring(name_, "close\n", 500));
+    ASSERT_TRUE(cameTimes(lines_, 1, 2000));
+    EXPECT_FALSE(lines_.wait(200));
+    ASSERT_EQ(lines_.count(), 1);
+    EXPECT_EQ(lineAt(0), QByteArray("close\n"));
 }
 
 TEST(LocalDoorbell, RingsQtsLocalServer) {
@@ -186,11 +283,14 @@
     FolderInstance first(folder.path());
     ASSERT_EQ(first.claim(), Claim::first);
     QSignalSpy opened(&first, &FolderInstance::openRequested);
-    // Only the one request opens the window.
+    // Only the one request opens the window: not another word, nor a request without its end.
+    QLocalSocket unfinished;
+    ASSERT_TRUE(callQt(unfinished, FolderInstance::serverNameFor(folder.path()), "open"));
     EXPECT_TRUE(LocalDoorbell::ring(FolderInstance::serverNameFor(folder.path()), "raise\n", 500));
     FolderInstance second(folder.path());
     EXPECT_EQ(second.claim(), Claim::handedOver);
     EXPECT_TRUE(opened.wait(2000));
+    EXPECT_FALSE(opened.wait(200));
     EXPECT_EQ(opened.count(), 1);
 }
 
